The cover tests check how a cover is made and that a click on a fresh one leaves the keyboard with the show. Repositioning a cover, the system's monitor list and the full set of covers around a show go unchecked on real windows, and a new cover's position is only half compared. A cover that stays behind when the displays change leaves a monitor readable. Please extend the tests to covers that are moved, to the primary monitor's place in the list, and to covers that follow the show and disappear on removal, with the show keeping the keyboard.

The present tests exercise two things on real windows: what `createCover` produces, and where the keyboard is after a click on a cover that has just been created. `SystemCoverWindows` has two more operations that matter during a show, `moveCover` and `monitors`, and neither has a check here. The `Covers` class puts all of them together when it lays out a show, so that combination deserves a check with real windows too.

Moving is the case that worries me most. The contract of `Covers::layOut` is to move the existing covers before it makes or destroys any, so after a display change most covers on the screen are moved ones. A move can fail in ways that creation cannot: the window may keep its old size, lose its top-most place, or take the activation from the show. All of these would go unnoticed today.

The position check for a new cover is also weaker than it looks. It compares `rect.left` with 400 and `rect.bottom` with 600, and nothing else. A cover at {400, 310, 690, 600} satisfies both comparisons, although it leaves a strip of 10 pixels at the top and another at the right of `coverRect`, which is {400, 300, 700, 600}. Comparing the whole `ScreenRect` rejects that window and still accepts the correct one, so the check becomes stricter and loses nothing.

For that I want a small helper that reads a window's rectangle into a `ScreenRect`. The type already has `operator==`, so `EXPECT_EQ` works on it directly. gtest has no printer for the type and will show bytes on a failure. That is less readable than four numbers, but it does not justify a printer in a test file, because the expected rectangle is named in the same expression.

The click test already has the right structure: an ordinary window as the control that loses the keyboard, then a cover that does not. A moved cover fits as a third case. It starts at `elsewhereRect`, {350, 50, 600, 250}, and is moved to `coverRect` before the click at (550, 450). That point lies outside the first rectangle, because 450 is below its bottom of 250. If the move does nothing, the press goes to some other window and the existing comparison of `pressed` with `window` fails.

The ordinary window stays at `coverRect` and is never moved, so its role as the control is unchanged. I prefer a second flag in `Case` to a separate click test, since a copy would repeat the foreground, focus and pump sequence, and the two would drift apart.

The click case alone does not say that the moved cover has the right size, so a short separate test looks at the window after the move. It expects the full `coverRect`, the visible style, the `WS_EX_TOPMOST` bit, and `show_` still in the foreground. The two rectangles differ in size, 250 by 200 against 300 by 300, so a move that changes only the position fails the comparison. The separate test also says more precisely what broke than a click that went elsewhere.

For the monitor list I check only that the primary monitor is present at its full size, from (0, 0) to `SM_CXSCREEN` by `SM_CYSCREEN`. A list built from work areas instead of monitor areas would leave out the taskbar, and this check would catch it wherever the taskbar reserves space. I do not compare the number of entries with `SM_CMONITORS`, because that metric and monitor enumeration can disagree when mirroring pseudo-monitors exist. Nor do I demand exactly one match, since a mirrored display may share the rectangle.

The largest gap is the layout as a whole. I want to drive `Covers` with the real `SystemCoverWindows` and then ask Windows which covers are on the screen. `EnumThreadWindows`, filtered by `coverWindowName` and visibility, gives that answer independently of the handles that `Covers` keeps. A cover that `Covers` forgot but never destroyed would therefore still be found, which a check through its own records could not show.

The expected rectangles come from `coverRectangles` applied to `monitors()`, so the test works on any number of monitors and at any resolution. The alternative is to write the bands out for one screen size, which would tie the test to one machine. The price is that this test does not verify the band arithmetic itself. That is pure computation and needs no windows, so it is probably better tested elsewhere. The separate check on the primary monitor matters for the same reason, because the layout comparison trusts the list on both sides.

The layout goes through three positions of the show: its own corner, then `coverRect`, then the corner again. The middle position lies away from the top left edges, so it normally needs more bands than a window in the corner. The sequence then makes additional covers and later destroys the surplus, besides moving the ones it has. Enumeration follows the z-order and not the order of creation, so I compare with `std::is_permutation`. The four-iterator form also rejects lists of different lengths, so a surplus cover fails as surely as a missing one.

Each step also checks that the foreground window and the focus are still `show_`, because a layout that steals the keyboard would defeat the purpose of a window that is never activated. After `remove` no cover may be left, and the show must still be in the foreground. Before the first layout I assert that there are no covers at all. The renderer in the fixture is windowed and covers belong to full screen, so a cover found at that point would be a leftover that makes the later comparisons misleading. `Covers` removes its windows in its destructor, so an early exit from the test leaves none of them behind.

These tests rest on the documented behaviour of the cover interface, and they need the same interactive desktop that the present foreground and click checks already need. One point still has to be checked on real hardware: on monitors with different scaling, a process that is not DPI aware may get rounded window rectangles, and the exact comparison could then be too strict. I keep it exact, because a tolerance would also hide a real gap at the edge of a monitor.

@@ -1,5 +1,10 @@
-// The covers' windows: how they are made, and that a click on one leaves the keyboard with the show.
+// The covers' windows: how they are made, moved and laid out around the show, and that neither this
+// nor a click on one takes the keyboard from the show.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -9,6 +14,8 @@
 namespace {
 
 const ScreenRect coverRect = {400, 300, 700, 600};
+// Of another size, and apart from the middle of coverRect, where the clicks go.
+const ScreenRect elsewhereRect = {350, 50, 600, 250};
 
 // What the thread's queue held while it was pumped.
 struct Pumped {
@@ -46,6 +53,30 @@
     SendInput(2, inputs, sizeof(INPUT));
 }
 
+ScreenRect screenRectOf(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+BOOL CALLBACK addShownCover(HWND window, LPARAM list)
+{
+    char name[64] = "";
+    GetClassNameA(window, name, sizeof(name));
+    if (std::string(name) == coverWindowName && IsWindowVisible(window))
+        reinterpret_cast<std::vector<ScreenRect>*>(list)->push_back(screenRectOf(window));
+    return TRUE;
+}
+
+// Where the thread's covers are, as the system knows them, in no particular order.
+std::vector<ScreenRect> shownCovers()
+{
+    std::vector<ScreenRect> covers;
+    EnumThreadWindows(GetCurrentThreadId(), addShownCover, reinterpret_cast<LPARAM>(&covers));
+    return covers;
+}
+
 // A top-level window that takes the activation on a click, as most windows do.
 HWND createOrdinaryWindow(const ScreenRect& rect)
 {
@@ -57,6 +88,13 @@
     return CreateWindowExA(WS_EX_TOPMOST, windowClass.lpszClassName, "ordinary", WS_POPUP | WS_VISIBLE, rect.left,
                            rect.top, rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
                            windowClass.hInstance, nullptr);
+}
+
+TEST(CoverMonitors, ListHasThePrimaryMonitorWhole)
+{
+    const ScreenRect primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const std::vector<ScreenRect> monitors = SystemCoverWindows().monitors();
+    EXPECT_TRUE(std::find(monitors.begin(), monitors.end(), primary) != monitors.end());
 }
 
 // The renderer's window, windowed in the top left corner, active and with the keyboard.
@@ -89,10 +127,7 @@
     for (LONG_PTR bit : {WS_EX_TOPMOST, WS_EX_TOOLWINDOW, WS_EX_NOACTIVATE})
         EXPECT_EQ(extended & bit, bit) << std::hex << bit;
     EXPECT_EQ(GetWindowLongPtrA(cover, GWL_STYLE) & (WS_POPUP | WS_VISIBLE | WS_CAPTION), WS_POPUP | WS_VISIBLE);
-    RECT rect;
-    GetWindowRect(cover, &rect);
-    EXPECT_EQ(rect.left, 400);
-    EXPECT_EQ(rect.bottom, 600);
+    EXPECT_EQ(screenRectOf(cover), coverRect);
     EXPECT_EQ(GetForegroundWindow(), show_) << "made without taking the show's place";
     EXPECT_EQ(GetClassLongPtrA(cover, GCLP_HBRBACKGROUND), reinterpret_cast<LONG_PTR>(GetStockObject(BLACK_BRUSH)));
     SendMessageA(cover, WM_SETCURSOR, reinterpret_cast<WPARAM>(cover), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
@@ -111,10 +146,15 @@
     struct Case {
         const char* what;
         bool cover;
+        bool moved;
     };
-    for (const Case& c : {Case{"ordinary window", false}, Case{"cover", true}}) {
-        HWND window = c.cover ? static_cast<HWND>(system_.createCover(coverRect)) : createOrdinaryWindow(coverRect);
+    for (const Case& c : {Case{"ordinary window", false, false}, Case{"cover", true, false},
+                          Case{"moved cover", true, true}}) {
+        const ScreenRect& madeAt = c.moved ? elsewhereRect : coverRect;
+        HWND window = c.cover ? static_cast<HWND>(system_.createCover(madeAt)) : createOrdinaryWindow(madeAt);
         ASSERT_NE(window, nullptr) << c.what;
+        if (c.moved)
+            system_.moveCover(window, coverRect);
         SetForegroundWindow(show_);
         SetFocus(show_);
         pump(100);
@@ -126,4 +166,38 @@
     }
 }
 
+TEST_F(ShowWithCover, AMovedCoverFillsItsNewPlaceAndStaysTopMostWithoutTheActivation)
+{
+    HWND cover = static_cast<HWND>(system_.createCover(elsewhereRect));
+    ASSERT_NE(cover, nullptr);
+    system_.moveCover(cover, coverRect);
+    EXPECT_EQ(screenRectOf(cover), coverRect);
+    EXPECT_TRUE(IsWindowVisible(cover));
+    EXPECT_NE(GetWindowLongPtrA(cover, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+    EXPECT_EQ(GetForegroundWindow(), show_);
+    system_.destroyCover(cover);
+}
+
+TEST_F(ShowWithCover, CoversFollowTheShowAndGoWhenRemoved)
+{
+    ASSERT_TRUE(shownCovers().empty()) << "a windowed show has no covers of its own";
+    const ScreenRect corner = screenRectOf(show_);
+    Covers covers(system_);
+    // Away from the corner the show has bands on more sides, so covers are made, moved and destroyed.
+    for (const ScreenRect& show : {corner, coverRect, corner}) {
+        covers.layOut(show);
+        pump(50);
+        const std::vector<ScreenRect> expected = coverRectangles(system_.monitors(), show);
+        const std::vector<ScreenRect> shown = shownCovers();
+        EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), expected.begin(), expected.end()))
+            << shown.size() << " covers for " << expected.size() << " rectangles, show at " << show.left;
+        EXPECT_EQ(GetForegroundWindow(), show_);
+        EXPECT_EQ(GetFocus(), show_);
+    }
+    covers.remove();
+    EXPECT_TRUE(shownCovers().empty());
+    EXPECT_EQ(GetForegroundWindow(), show_);
+}
+
 } // namespace
